The scripted phone in the folder synchronisation tests cannot play a phone that settles an upload itself. It can be told to answer STATUS_PENDING, but then no content moves and no record is written, although IFileSystem uses that answer for a device that wrote the file's record itself. Let a test script such an upload, including an edit made on the drive while the content is being sent. Cover that the phone's record survives the refresh, that another file in the folder is still uploaded normally, and that the later edit stays marked and goes up with the next refresh.

CopyContentToRemote in ScriptedPhone has one way to finish an upload that moves content. It reads the drive copy into a string stream, stores the text in phoneFiles under the object's path and returns STATUS_SUCCESS. The alternative is an entry in uploadResult, and the comment on that map says what the entry does: it forces the status for a file of that name, and no content moves. So a test chooses between content with success and a bare status without content.

IFileSystem describes a third outcome for CopyContentToRemote. A device may answer STATUS_PENDING when it has written the file's record itself, either because the content changed while it was being sent or because the device holds its own copy under that name. The caller then has to leave the record alone. That rule matters for this suite, because a caller that overwrites such a record with an ordinary finished one drops the mark on an edit that has not been sent yet.

Putting STATUS_PENDING into uploadResult does not exercise that rule properly. The fake would return the right number, but the phone's content would stay as it was and the fake would write no record. A test could then only look at whatever the caller had left on the file, and it could not tell a respected record from one that was never written. The missing piece is therefore in the fake, not only in the number of test cases.

I add a map called ownOutcome to ScriptedPhone, keyed by file name in the same way as uploadResult. Each value is an OwnOutcome with the record that the phone puts on the drive copy and an optional function called meanwhile. When the name is found after the content has been stored, the fake runs meanwhile, writes the record with WriteSyncRecord and returns STATUS_PENDING. An upload without an entry falls through to STATUS_SUCCESS exactly as it does now.

I considered having the fake write a record whenever uploadResult holds STATUS_PENDING. That would give one status in a plain status map a hidden side effect, and the record's values would still have to come from somewhere. It would also contradict the comment that no content moves for such an entry. A separate map keeps both scripts simple, and its comment says that uploadResult is looked at first, so a forced status wins if a test sets both.

For the edit made during the upload I prefer a callback to a plain string with the later content. The fixture already has LocalFile, which writes a drive file and sets a chosen modification time. A string would make the fake rewrite the file itself and leave it with the time of the machine's clock, whereas every other time in these tests is an offset from T0. With a callback the test calls LocalFile and the time stays fixed. This needs the functional header, which I include explicitly.

The order inside the fake matters. The content is read and stored first, so the phone receives the text from before the later edit. Then meanwhile changes the drive copy. The record comes last, because that is what a device would do after noticing that the file changed under it. The fake checks the write with EXPECT_TRUE, so a record that cannot be stored shows up at its source and not as a confusing mismatch later in the test.

The first test has two files in one folder. For same.txt the phone and the drive both hold "same text", and the phone's own record gives T0 + 300 as both times and 9 as the size. If the same file were scripted as it can be today, a successful upload would end with T0 + 1000 in its record, because that is the time the fake always reports. With the own outcome the record has to read T0 + 300 after the refresh. The two times are different on purpose, so a caller that writes its usual record cannot pass by accident.

The second file in that folder, plain.txt, has no own outcome. It shows that STATUS_PENDING for one file does not end the work on the folder: its content "plain edit" reaches the phone, and its record takes T0 + 1000 and the size 10. The entries of a folder map are held in an unordered container, so I do not assert which upload runs first. I assert that two copies were tried, which holds in either order.

The second test follows busy.txt through two refreshes. The drive holds "first edit" when the upload starts, and meanwhile replaces it with "second edit". The phone's record carries T0 + 60 and the size 10, which describe the text it received, and MarkUploadWaiting then marks it as still waiting. After the first refresh the phone has "first edit", the drive has "second edit", IsUploadWaiting is true and the time is still T0 + 60. The listing itself says T0, so T0 + 60 can only come from the phone's own record.

Then the test clears ownOutcome and refreshes the folder again. The listing still asks for an upload, so this time the ordinary path runs: the phone ends up with "second edit", and the record takes T0 + 1000 and the size 11 and no longer waits. This second half is worth having because a mark is useful only if the edit really goes up afterwards. It also shows that an own outcome leaves nothing behind that blocks a normal upload of the same file.

I leave two things unasserted. One is the modification time of the drive copy after STATUS_PENDING, because the interface speaks only of the record. The other is the value that SyncFile returns for it. Its description says that the copy's status is passed through apart from a full phone and a cancel, so it is probably STATUS_PENDING, but the refresh does not depend on that here and the tests are about what ends up on the drive and on the phone.

Both tests need a record of a phone file with a given time and size, so the fixture gets a small static helper, PhoneRecord, next to Record. It sets the kind to MobileFile, both times to the same value and the remote size, and it leaves the other fields at their defaults. Those defaults mean an included file with status Ok and no transfer pending, which is exactly the in-step case. The waiting case then needs only the one call to MarkUploadWaiting.

Two comments need attention as well. The one above GetRemoteFileInfo says that an upload that succeeds leaves T0 + 1000 in the record and on the drive copy. That has to be limited to uploads whose record is left to the caller, since an own outcome brings its own time. The description at the top of the tests should also mention that a record written by the phone stands. GetRemoteFileInfo itself and the existing result maps do not change, so the scripts that use them keep their meaning.

@@ -1,6 +1,7 @@
 // Folder synchronisation against a scripted phone: what a refresh copies,
-// what it records, when it shows a dialog, and that no edit made on the
-// drive is lost when an upload does not reach the phone.
+// what it records, when it shows a dialog, that a record the phone wrote
+// itself stands, and that no edit made on the drive is lost when an upload
+// does not reach the phone.
 #include "kestrune/core/engine/testing/FakeDeviceDriver.h"
 #include "kestrune/core/foldersync/CFolderSync.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -75,6 +77,15 @@
     // folder, and no content moves.
     std::map<std::string, NTSTATUS> uploadResult;           // name -> status
     std::map<std::string, NTSTATUS> downloadResult;
+    // What the phone does with an upload that it settles itself.
+    struct OwnOutcome {
+        SyncRecord record;               // put on the drive copy by the phone
+        std::function<void()> meanwhile; // runs once the content was read; may be empty
+    };
+    // Keyed by file name like uploadResult, which is looked at first. An upload named here moves
+    // the content, then writes the record itself and answers STATUS_PENDING, so the caller has to
+    // leave that record alone.
+    std::map<std::string, OwnOutcome> ownOutcome; // name -> what the phone settles
     // Every attempt is logged before its scripted result is checked, so failed copies are counted
     // as tries too.
     std::vector<std::string> copies; // "down \a", "up \b"
@@ -128,13 +139,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         phoneFiles[fo->GetPath()] = ss.str();
+        if (auto it = ownOutcome.find(fo->GetName()); it != ownOutcome.end()) {
+            // The phone already has the content read above, so a change made now is a later edit.
+            if (it->second.meanwhile) {
+                it->second.meanwhile();
+            }
+            SyncRecord record = it->second.record;
+            EXPECT_TRUE(WriteSyncRecord(GetObjectLocalPath(fo), &record, FALSE, FALSE));
+            return STATUS_PENDING;
+        }
         return STATUS_SUCCESS;
     }
     // When set, GetRemoteFileInfo answers FALSE for every file, so a caller cannot learn the
     // phone's time or size after an upload.
     bool infoFails = false; // the phone cannot tell a file's time and size
     // The time is always T0 + 1000 whatever was uploaded, which is why an upload that succeeds
-    // leaves T0 + 1000 in the record and on the drive copy.
+    // and leaves the record to the caller ends with T0 + 1000 in the record and on the drive copy.
     BOOL GetRemoteFileInfo(CFileObject* fo, CTime* t, DWORD* size) override {
         if (infoFails) {
             return FALSE;
@@ -220,6 +240,17 @@
     SyncRecord Record(const std::string& rel, bool folder = false) const {
         SyncRecord r;
         ReadSyncRecord(L(rel), &r, folder ? TRUE : FALSE);
+        return r;
+    }
+
+    // The record of an included phone file whose two copies are in step at time, with nothing left
+    // to transfer.
+    static SyncRecord PhoneRecord(std::int64_t time, std::uint32_t size) {
+        SyncRecord r;
+        r.Kind = SyncRecordKind::MobileFile;
+        r.ModifiedTime = time;
+        r.RemoteModifiedTime = time;
+        r.RemoteSize = size;
         return r;
     }
 
@@ -404,6 +435,67 @@
     EXPECT_FALSE(IsUploadWaiting(r));
 }
 
+// An upload that the phone settles itself: the record it wrote stands, and
+// the folder's other upload goes on and is recorded as usual.
+TEST_F(FolderSyncTest, AnUploadThePhoneSettlesItselfKeepsThePhonesRecord) {
+    std::filesystem::create_directories(L("C:"));
+    phone_->listings["\\"] = {Dir("C:")};
+    Refresh("\\", FALSE);
+    phone_->listings["\\C:"] = {{"same.txt", false, SyncTarget::Mobile, T0, "same text"},
+                                {"plain.txt", false, SyncTarget::Mobile, T0, ""}};
+    LocalFile("C:/same.txt", "same text", T0 + 50);
+    LocalFile("C:/plain.txt", "plain edit", T0 + 50);
+    // T0 + 300 is neither the listing's time nor the T0 + 1000 the caller would record.
+    phone_->ownOutcome["same.txt"] = {PhoneRecord(T0 + 300, 9), {}};
+    Refresh("\\C:", FALSE);
+
+    EXPECT_EQ(phone_->copies.size(), 2u);
+    EXPECT_EQ(Content("C:/same.txt"), "same text");
+    SyncRecord r = Record("C:/same.txt");
+    EXPECT_EQ(r.ModifiedTime, T0 + 300);
+    EXPECT_EQ(r.RemoteModifiedTime, T0 + 300);
+    EXPECT_EQ(r.RemoteSize, 9u);
+    EXPECT_EQ(r.Status, SyncRecordStatus::Ok);
+    EXPECT_FALSE(IsUploadWaiting(r));
+
+    EXPECT_EQ(phone_->phoneFiles["\\C:\\plain.txt"], "plain edit");
+    r = Record("C:/plain.txt");
+    EXPECT_EQ(r.ModifiedTime, T0 + 1000);
+    EXPECT_EQ(r.RemoteSize, 10u);
+}
+
+// The drive copy changes while its content is being sent: the phone's record
+// says that it still waits, and the next refresh sends the later edit.
+TEST_F(FolderSyncTest, AnEditMadeDuringAnUploadStaysMarkedAndGoesUpNext) {
+    std::filesystem::create_directories(L("C:"));
+    phone_->listings["\\"] = {Dir("C:")};
+    Refresh("\\", FALSE);
+    phone_->listings["\\C:"] = {{"busy.txt", false, SyncTarget::Mobile, T0, "old"}};
+    LocalFile("C:/busy.txt", "first edit", T0 + 50);
+    // The phone's record describes the content it got, "first edit", and marks the file waiting.
+    SyncRecord waiting = PhoneRecord(T0 + 60, 10);
+    MarkUploadWaiting(waiting);
+    phone_->ownOutcome["busy.txt"] = {
+        waiting, [this] { LocalFile("C:/busy.txt", "second edit", T0 + 80); }};
+    Refresh("\\C:", FALSE);
+    EXPECT_EQ(phone_->phoneFiles["\\C:\\busy.txt"], "first edit");
+    EXPECT_EQ(Content("C:/busy.txt"), "second edit");
+    SyncRecord r = Record("C:/busy.txt");
+    EXPECT_TRUE(IsUploadWaiting(r));
+    EXPECT_EQ(r.SyncOff, 0u);
+    EXPECT_EQ(r.ModifiedTime, T0 + 60);
+
+    // Nothing changes the file during the second upload, so the caller records it as usual.
+    phone_->ownOutcome.clear();
+    Refresh("\\C:", FALSE);
+    EXPECT_EQ(phone_->phoneFiles["\\C:\\busy.txt"], "second edit");
+    EXPECT_EQ(Content("C:/busy.txt"), "second edit");
+    r = Record("C:/busy.txt");
+    EXPECT_FALSE(IsUploadWaiting(r));
+    EXPECT_EQ(r.ModifiedTime, T0 + 1000);
+    EXPECT_EQ(r.RemoteSize, 11u);
+}
+
 // A full phone on download ends the folder's copies; on upload it only fails that one file.
 TEST_F(FolderSyncTest, FullPhoneOnDownloadStopsTheFolderOnUploadGoesOn) {
     std::filesystem::create_directories(L("C:"));
